The mesh road benchmarks run every export and import with triangulation and mesh origin reset switched off, so nothing here tells what those two switches cost on a large mesh. Please measure them for export to and import from binary DEZ 7 on the side 1000 grid: triangulation alone, origin reset alone, and both together. Each result should stand beside a plain run of the same road, with ratios for wall time, processor time and output size, so that a slow mesh pass is noticeable. The existing benchmarks must keep their names, arguments and settings.

Both benchmarks time a road by calling the converter in a child process with a fixed list of switches. The export passes four `false` values between "MayaZUp" and "Blender", and the import passes six of them before "Blender". Every recorded time is therefore the time of a plain conversion, and the cost of any switch that does extra work on the mesh stays unknown.

From the declarations of `export_dez_scene` and `import_dez_scene` I know that two of those switches exist on both sides: `triangulate` and `reset_mesh_origin`. They are the natural ones to measure on a grid with one large mesh, because both probably walk the whole mesh. The armature, deform bone and animation switches have nothing to act on in a scene that holds only a grid.

The export also takes `simplify` with a `factor`. I leave that pair alone, because a useful factor and the running time on a million points would have to be settled first. A benchmark with an arbitrary factor would give a number that nobody could interpret, whereas the two plain booleans need no such choice.

The obvious alternative is a third argument on `BM_MeshExportRoad` and `BM_MeshImportRoad`. That changes the name of every existing entry, so a saved filter or an older result would no longer match. It also multiplies the option values by every format and both sizes, which is a lot of gigabyte-sized output for little insight. Two separate benchmarks, `BM_MeshExportOption` and `BM_MeshImportOption`, avoid both problems.

I limit the new benchmarks to binary DEZ 7 and side 1000. The mesh work probably happens on the scene in memory, before the writer or after the reader, so one compact format should show it with the least text formatting in the way. The first entry of `kImportRoads` already holds the extension, writer and version of that format, so I take them from there and do not spell them out a second time.

The existing entries compare a road with a floor, but a floor does not answer the question here. What matters is how much a switch adds to the same road, so the right reference is a plain run of that road. Each new entry therefore runs the road twice in one iteration, first with default `MeshOptions` and then with the chosen ones. It reports the second run as its time and `plain_ratio` as the quotient of the two wall times.

Wall time alone can mislead when large files are written one after the other, because the kernel may still be flushing the first output while the second run writes. I take the size of the plain output and then remove that file before the second run starts, which drops most of the pending write-back. I also report `plain_cpu_ratio`, since processor time is hardly affected by a busy disk.

The order still has a small bias: the plain run goes first, so it is the one that reads a colder input if the page cache does not hold the file. The input is normally written by the same process shortly before, so it is probably cached. Where the wall ratio and the processor ratio disagree, the processor ratio is the one to trust.

The converter calls currently stand in three places: the export road, the import road, and the lambda that prepares the import input. Adding two more copies with different booleans in a list of bare `false` values invites a swapped argument, and the two functions even place the switches differently. The export takes the origin reset before triangulation, while the import takes triangulation first, with another switch between them. I therefore put each call into one helper, `export_grid` and `import_grid`, and pass the two switches by member name.

Both helpers take `MeshOptions` with a default in which the two members are `false`. The three existing call sites omit the argument, so they hand the converter the same values as today, including the "MayaZUp" axis, the "Blender" smoothing mode and the "Unreal" material style. The helpers also call `reset_converter_state` first, as each lambda does now, and this still happens inside the child because the lambda calls the helper there.

Take option 0 of the export at side 1000. Today the converter only ever receives `false, false` for the reset and the triangulation, and no entry exists for anything else. With the new benchmark the first child receives `false, false` and the second `false, true`. If the plain run took 4 seconds and the triangulated one 5, the entry would show an iteration time of 5 seconds, `plain_s` of 4 and `plain_ratio` of 1.25.

The output size is a cheap check that a switch took effect. A grid of 1000 by 1000 points has 998,001 quads, and splitting each one gives 1,996,002 triangles, so the triangulated output should be clearly larger and `output_ratio` should lie above 1. For the origin reset I expect a ratio close to 1, because the number of points and faces should stay the same. Whether the reset moves anything on this particular grid still has to be checked.

Failures need the same treatment as in the existing roads. If either child fails, `SkipWithError` marks the entry with the same "a run failed" message, so a broken switch cannot pass for a fast one. The ratios guard against a zero denominator and give 0 in that case, which covers a failed plain run that leaves no output. The single output file is removed after the loop, and the inputs come from `grid_text` and `import_input`, which reuse a file that an earlier benchmark has already made.

A check of this work should run the two new benchmarks and confirm that all six entries finish without an error and carry their labels. It should also confirm that `output_ratio` exceeds 1 for options 0 and 2 in both directions. The list of benchmark names should still contain every former entry with its side and road arguments unchanged. The opening comment has to describe the option numbers and the new ratios, since it is where a reader learns what the counters mean.

@@ -14,6 +14,10 @@
 // floor_cpu_ratio the same for processor time (a floor that writes gigabytes right
 // after the road is often held back by the write-back of the road's output, which
 // only the wall time sees).
+// The export to and the import from binary DEZ 7 at side 1000 also run with the mesh
+// triangulated (option 0), with its origin reset (1) and with both (2), each beside a
+// plain run of the same road: plain_ratio and plain_cpu_ratio are the wall and processor
+// time over the plain run's, output_ratio the size of the output over the plain one's.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -173,6 +177,33 @@
     state.counters["floor_cpu_ratio"] = floor.cpu_seconds > 0.0 ? run.cpu_seconds / floor.cpu_seconds : 0.0;
 }
 
+// The switches of a run that work on the mesh itself; both are off in a plain run.
+struct MeshOptions
+{
+    const char* name = "plain";
+    bool triangulate = false;
+    bool reset_mesh_origin = false;
+};
+const MeshOptions kMeshOptions[] = {
+    {"triangulate", true, false}, {"reset_mesh_origin", false, true}, {"both", true, true}};
+
+// The export and the import the benchmarks run in their child processes.
+bool export_grid(const std::string& input, const std::string& output, const char* writer,
+                 const char* version, const MeshOptions& options = {})
+{
+    reset_converter_state();
+    return export_dez_scene(input, output, writer, version, "MayaZUp", false, false,
+                            options.reset_mesh_origin, options.triangulate, "Blender", false, false, 0.0,
+                            "Unreal") == 0;
+}
+
+bool import_grid(const std::string& input, const std::string& output, const MeshOptions& options = {})
+{
+    reset_converter_state();
+    return import_dez_scene(input, output, false, false, false, options.triangulate, false,
+                            options.reset_mesh_origin, "Blender") == 0;
+}
+
 void BM_MeshExportRoad(benchmark::State& state)
 {
     struct Road
@@ -195,13 +226,8 @@
     const std::string floor_output = bench::temp_path("meshroads_floor", road.extension);
     for (auto _ : state)
     {
-        const bench::ChildRun run = bench::run_in_child(
-            [&]
-            {
-                reset_converter_state();
-                return export_dez_scene(input, output, road.writer, road.version, "MayaZUp", false, false,
-                                        false, false, "Blender", false, false, 0.0, "Unreal") == 0;
-            });
+        const bench::ChildRun run =
+            bench::run_in_child([&] { return export_grid(input, output, road.writer, road.version); });
         const size_t bytes = bench::file_size(output);
         const bench::ChildRun floor =
             bench::run_in_child([&] { return run_floor(input, floor_output, bytes); });
@@ -252,13 +278,7 @@
         return path;
     }
     const std::string& text = grid_text(side);
-    bench::run_in_child(
-        [&]
-        {
-            reset_converter_state();
-            return export_dez_scene(text, path, r.writer, r.version, "MayaZUp", false, false, false, false,
-                                    "Blender", false, false, 0.0, "Unreal") == 0;
-        });
+    bench::run_in_child([&] { return export_grid(text, path, r.writer, r.version); });
     return path;
 }
 
@@ -271,12 +291,7 @@
     const std::string floor_output = bench::temp_path("meshroads_floor", ".txt");
     for (auto _ : state)
     {
-        const bench::ChildRun run = bench::run_in_child(
-            [&]
-            {
-                reset_converter_state();
-                return import_dez_scene(input, output, false, false, false, false, false, false, "Blender") == 0;
-            });
+        const bench::ChildRun run = bench::run_in_child([&] { return import_grid(input, output); });
         const size_t bytes = bench::file_size(output);
         const bench::ChildRun floor =
             bench::run_in_child([&] { return run_floor(input, floor_output, bytes, road.binary); });
@@ -305,6 +320,66 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Runs `road` plain, then with the options the second argument picks, and reports the
+// second run beside the first.
+template <class Road>
+void measure_options(benchmark::State& state, const char* extension, const Road& road)
+{
+    const MeshOptions& options = kMeshOptions[state.range(1)];
+    const std::string output = bench::temp_path("meshroads_option", extension);
+    auto ratio = [](double value, double plain) { return plain > 0.0 ? value / plain : 0.0; };
+    for (auto _ : state)
+    {
+        const bench::ChildRun plain = bench::run_in_child([&] { return road(output, MeshOptions()); });
+        const double plain_bytes = static_cast<double>(bench::file_size(output));
+        // Gone before the next run, which its write-back would hold back.
+        std::remove(output.c_str());
+        const bench::ChildRun run = bench::run_in_child([&] { return road(output, options); });
+        const double bytes = static_cast<double>(bench::file_size(output));
+        if (!plain.ok || !run.ok)
+            state.SkipWithError("a run failed");
+        state.SetIterationTime(run.seconds);
+        state.counters["cpu_s"] = run.cpu_seconds;
+        state.counters["peak_rss_MB"] = run.peak_rss_mb;
+        state.counters["plain_s"] = plain.seconds;
+        state.counters["plain_ratio"] = ratio(run.seconds, plain.seconds);
+        state.counters["plain_cpu_ratio"] = ratio(run.cpu_seconds, plain.cpu_seconds);
+        state.counters["output_MB"] = bytes / (1024.0 * 1024.0);
+        state.counters["output_ratio"] = ratio(bytes, plain_bytes);
+    }
+    state.SetLabel(options.name);
+    std::remove(output.c_str());
+}
+
+void BM_MeshExportOption(benchmark::State& state)
+{
+    const ImportRoad& dez = kImportRoads[0];
+    const std::string& input = grid_text(static_cast<int>(state.range(0)));
+    measure_options(state, dez.extension,
+                    [&](const std::string& output, const MeshOptions& options)
+                    { return export_grid(input, output, dez.writer, dez.version, options); });
+}
+BENCHMARK(BM_MeshExportOption)
+    ->ArgsProduct({{1000}, {0, 1, 2}})
+    ->ArgNames({"side", "option"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_MeshImportOption(benchmark::State& state)
+{
+    const std::string& input = import_input(static_cast<int>(state.range(0)), 0);
+    measure_options(state, ".txt",
+                    [&](const std::string& output, const MeshOptions& options)
+                    { return import_grid(input, output, options); });
+}
+BENCHMARK(BM_MeshImportOption)
+    ->ArgsProduct({{1000}, {0, 1, 2}})
+    ->ArgNames({"side", "option"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // The grid texts go with the process.
 struct RemoveFiles
 {
